The reading benchmark times a whole import as one span and gives a single items-per-second figure for each tender size. When that figure drops, nobody can tell whether the reader with its text conversion got slower or the storing of the rows into the database did. We want separate rates for reading alone and for storing alone, at the same sizes of 10000 and 100000 items, next to the end to end result. The end to end benchmark must keep its name, its timed work and its peak memory figure, so that earlier numbers stay comparable.

BM_LesenUndSpeichern resumes its timer just before LeseGaebDatei and pauses it again only after the last row has gone through Speichern_Belegdaten. Everything between those two points ends up in the one counter items/s. The comment in the loop says as much: the figure covers parsing, text conversion and storage together. That is the right number for judging an import as a whole, but it cannot say which part of the import changed.

A made-up case shows the gap. Suppose reading 100000 items took 2 seconds and storing them took 3. The present code then reports 20000 items/s and no rate for either half. If the reader became a second slower and the store a second faster, the report would still say 20000. With separate measurements the same import would give 50000 items/s for reading and about 33333 for storing, and a shift between the two would show at once.

One way to get there is to take clock readings inside the existing loop and publish two more counters. I decide against it. Extra counters would need time arithmetic of their own beside the timer of the benchmark library, and one could not run a single half on its own with the library's filter option. Two further benchmark functions, BM_Lesen and BM_Speichern, use the library as intended and leave the end to end function measuring the same work as before.

The storing benchmark needs the same preparation as the existing loop: delete the old database files, open the connection, create the schema, insert the project B1, and set up a clsGaebSQL with Init and Parameter_Beleg. Copying that block would let the two versions drift apart, and the halves would then no longer describe the whole. So I move it into a small struct, Importziel, which owns the connection text, the connection, the factory and the component object. Its member function Speichere holds the import sequence, from Init_BelegVorlauf to the last Speichern_Belegdaten call.

The member order in Importziel matters. The component object receives a raw pointer to the connection, so it has to be destroyed before the connection is closed. Declaring db first, then fabrik, then k gives exactly that, because members are destroyed in reverse order, and it matches the order of today's local variables. The one difference is that k is now constructed before the database is opened. That is safe, because the clsGaebSQL constructor only creates its objects through the factory and gets the connection later, in Init.

For the end to end benchmark, the timed span has to stay the same. Importziel is constructed while the timer is paused, exactly where the setup stands now, and the text converter is still created after it, also untimed. Reading, setting Projektnummer on the first row and storing follow in the same order under the running timer. The timer is resumed before the end of the loop body, so releasing the rows and closing the database still count, as they do today.

The reading benchmark follows the same pattern. It creates a new converter in the paused part of the iteration and releases the rows under the running timer, because the end to end run does both. Sharing one converter across iterations would look tidier, but the converter's library is loaded once per converter object, so a shared object could leave that cost out of later iterations if someone raised the iteration count. The storing benchmark reads its rows once, before the loop, and sets the project number there. Speichere takes the rows by const reference, so each iteration stores the same input into an empty database.

Peak memory needs some care. PeakMB reads ru_maxrss, which is never reset, so a value reported by a later benchmark also contains whatever the earlier ones used. If the reading benchmark ran first with 100000 items, the peak reported for the end to end run with 10000 items would be far too high. I therefore register the two new benchmarks after the existing one and give them no peak_MB counter, since theirs would only repeat the process maximum so far. The comment at PeakMB explains this, so that nobody reorders the registrations without thinking about it.

Each half also has to notice when it did not do its work, because a run that drops rows would otherwise look fast. The storing benchmark uses the same query on Belegpositionen as the end to end run, now in the member function Vollständig. With 10000 items, 9999 stored rows mark the run as failed with "rows missing", and 10000 or more pass. The reading benchmark compares the number of rows returned with the number of items. Both are lower bounds: a bill also has a header row and an end row, so a loss of one or two items could slip through the reading check. They guard against a broken run and do not replace the tests of the reader.

The failure branch changes slightly as well. Today SkipWithError is followed by ResumeTiming in the same iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its debug builds assert that the timer is not resumed once a run is marked as failed. All three loops therefore break after reporting the error. Control then still reaches the cleanup below the loop, so the tender file and the database are removed in that case too.

The price is a longer run. Each half is measured at both sizes, so a full run gives six result lines instead of two. The storing benchmark additionally writes and reads a tender before its timer starts, which costs time without appearing in its figure. Anyone who wants only the old numbers can select BM_LesenUndSpeichern by name, since its name, sizes and unit are unchanged.

What is worth checking afterwards is consistency. For one size, the time for reading plus the time for storing should come close to the end to end time, apart from noise and cache effects. A large gap would mean that one half times something the whole does not, or the reverse. I would not turn that into an automatic check, because with one iteration per size the scatter is probably too large for a fixed tolerance.

@@ -1,13 +1,17 @@
 // Reading benchmark: a generated GAEB DA XML tender of N items (trades,
 // titles, items with short and long texts in XML markup) read by the reader
 // and stored through the component's import sequence into a SQLite file, as
-// `gaeb import` does. Reports items per second end to end and the peak
-// memory of the process.
+// `gaeb import` does. Reports items per second end to end, for reading alone
+// and for storing alone, and for the end to end run the peak memory of the
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component/clsGaebSQL.h"
 #include "core/positionssatz.h"
@@ -22,7 +26,8 @@
 using namespace gaeb;
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is never reset, so it
-// includes writing the tender file and every earlier iteration.
+// includes writing the tender file and every earlier iteration. Only the end to end benchmark,
+// which is registered first, reports it.
 long PeakMB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -59,6 +64,44 @@
   o << "</BoQBody></BoQ></Award></GAEB>\n";
 }
 
+// Removes the database and its WAL and SHM side files.
+void LöscheDatenbank(const std::filesystem::path& pfad) {
+  for (const char* e : {"", "-wal", "-shm"}) std::filesystem::remove(pfad.string() + e);
+}
+
+// An empty database with the project B1 and a component object ready to import into it. The
+// connection is declared before the component object, which uses it until it is destroyed.
+struct Importziel {
+  std::string text;
+  std::unique_ptr<Verbindung> db;
+  std::shared_ptr<Objektfabrik> fabrik = host::NeueFabrik();
+  clsGaebSQL k{fabrik};
+
+  explicit Importziel(const std::filesystem::path& pfad) : text("sqlite:" + pfad.string()) {
+    LöscheDatenbank(pfad);
+    db = host::ÖffneVerbindung(text);
+    host::ErstelleSchema(*db);
+    db->Ausführen("INSERT INTO ProjekteKolvar (Projektnummer) VALUES ('B1')");
+    k.Init("", text, db.get(), nullptr, nullptr, GAEB_BIN_DIR);
+    k.Parameter_Beleg("EUR", "bench", "20261205", "05122026", "", 0, 0, 0, 0, "", false);
+  }
+
+  // Stores the rows as one new document. Each row clears the record, copies every field into it,
+  // then is stored under the number locked just before.
+  void Speichere(const std::vector<readers::Importzeile>& zeilen) {
+    k.Init_BelegVorlauf(1, "");
+    std::int32_t nr = k.Sperren_Belegnummer(1);
+    for (const auto& z : zeilen) {
+      k.Init_Datenfelder();
+      for (const auto& [name, wert] : z) SchreibeEigenschaft(k.kontext().satz, name, wert);
+      k.Speichern_Belegdaten(1, nr);
+    }
+  }
+
+  // False when fewer rows than items were stored.
+  bool Vollständig(int posten) { return db->Ausführen("SELECT Zeile FROM Belegpositionen") >= posten; }
+};
+
 void BM_LesenUndSpeichern(benchmark::State& state) {
   const int posten = static_cast<int>(state.range(0));
   auto tmp = std::filesystem::temp_directory_path();
@@ -67,47 +110,84 @@
   SchreibeLv(lv, posten);
   for (auto _ : state) {
     state.PauseTiming();
-    // Deleting the database and its WAL and SHM side files gives each iteration an empty database,
-    // outside the timed span.
-    for (const char* e : {"", "-wal", "-shm"}) std::filesystem::remove(pfad.string() + e);
-    std::string text = "sqlite:" + pfad.string();
-    auto db = host::ÖffneVerbindung(text);
-    host::ErstelleSchema(*db);
-    db->Ausführen("INSERT INTO ProjekteKolvar (Projektnummer) VALUES ('B1')");
-    auto fabrik = host::NeueFabrik();
-    clsGaebSQL k(fabrik);
-    k.Init("", text, db.get(), nullptr, nullptr, GAEB_BIN_DIR);
-    k.Parameter_Beleg("EUR", "bench", "20261205", "05122026", "", 0, 0, 0, 0, "", false);
+    // Each iteration gets an empty database, prepared outside the timed span.
+    Importziel ziel(pfad);
     auto wandler = readers::NeuerTextwandler(GAEB_BIN_DIR);
     state.ResumeTiming();
     // Timing resumes at reading, so items/s covers parsing, text conversion and storage together.
     auto zeilen = readers::LeseGaebDatei(lv.string(), *wandler);
     // The first row gets the project number B1, matching the ProjekteKolvar row inserted above.
     readers::Setze(zeilen.front(), "Projektnummer", Variant(std::string("B1")));
-    k.Init_BelegVorlauf(1, "");
-    std::int32_t nr = k.Sperren_Belegnummer(1);
-    // Each row clears the record, copies every field into it, then is stored under the number
-    // locked just before.
-    for (const auto& z : zeilen) {
-      k.Init_Datenfelder();
-      for (const auto& [name, wert] : z) SchreibeEigenschaft(k.kontext().satz, name, wert);
-      k.Speichern_Belegdaten(1, nr);
-    }
+    ziel.Speichere(zeilen);
     state.PauseTiming();
     // The row count check runs untimed and marks the run failed when fewer rows than items were
     // stored.
-    if (db->Ausführen("SELECT Zeile FROM Belegpositionen") < posten) state.SkipWithError("rows missing");
+    if (!ziel.Vollständig(posten)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
   }
   // The rate divides posten by the timed seconds per iteration.
   state.counters["items/s"] = benchmark::Counter(posten, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = static_cast<double>(PeakMB());
   std::filesystem::remove(lv);
-  for (const char* e : {"", "-wal", "-shm"}) std::filesystem::remove(pfad.string() + e);
+  LöscheDatenbank(pfad);
 }
 
-// One iteration per size, measured in elapsed real time.
+// The reading half alone: parsing and text conversion, without a database.
+void BM_Lesen(benchmark::State& state) {
+  const int posten = static_cast<int>(state.range(0));
+  auto lv = std::filesystem::temp_directory_path() / "gaeb_bench_lesen.x83";
+  SchreibeLv(lv, posten);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new converter for each iteration, as in the end to end run.
+    auto wandler = readers::NeuerTextwandler(GAEB_BIN_DIR);
+    state.ResumeTiming();
+    auto zeilen = readers::LeseGaebDatei(lv.string(), *wandler);
+    state.PauseTiming();
+    if (zeilen.size() < static_cast<std::size_t>(posten)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items/s"] = benchmark::Counter(posten, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(lv);
+}
+
+// The storing half alone: the rows are read once, before the timed loop.
+void BM_Speichern(benchmark::State& state) {
+  const int posten = static_cast<int>(state.range(0));
+  auto tmp = std::filesystem::temp_directory_path();
+  auto lv = tmp / "gaeb_bench_lesen.x83";
+  auto pfad = tmp / "gaeb_bench_lesen.db";
+  SchreibeLv(lv, posten);
+  auto zeilen = readers::LeseGaebDatei(lv.string(), *readers::NeuerTextwandler(GAEB_BIN_DIR));
+  readers::Setze(zeilen.front(), "Projektnummer", Variant(std::string("B1")));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Importziel ziel(pfad);
+    state.ResumeTiming();
+    ziel.Speichere(zeilen);
+    state.PauseTiming();
+    if (!ziel.Vollständig(posten)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items/s"] = benchmark::Counter(posten, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(lv);
+  LöscheDatenbank(pfad);
+}
+
+// One iteration per size, measured in elapsed real time. The end to end benchmark stays first, so
+// that its peak memory contains nothing of the other two.
 BENCHMARK(BM_LesenUndSpeichern)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Lesen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Speichern)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
